The test of the film title search's first opening checks where the grid's scroll bar stands and that it has a range, but not that it works. A bar that is drawn correctly yet moves nothing would pass. The test should also drag it to its end and back to the top, and check the film reached each time.

At present the test ends its checks with the bar's top edge, its height and `RecordBarOf(...).Maximum` being greater than 0, and then it closes the search with `BitBtn1`. These checks describe how the bar looks and that it has a range. They do not show that the bar is connected to the list: a bar with a maximum of 59 that ignores the mouse satisfies them as well as a working one.

I extend this test instead of writing a new one, because the search is already open here with enough films for a bar, and a separate test would repeat that setup. `TUser` already offers `DragScrollBarToEnd` and `DragScrollBar`, so the drags go through real mouse input. The two ends are the best targets: each has exactly one correct film, whereas a drag to the middle needs a tolerance for the pixel length of the track.

After each drag, three things have to agree: the current record's `CIM`, the text in the grid's current row, and the bar's `Value`. The record is waited for with `WaitUntil`, because user actions are handed to the program's thread and the scenario goes on at once. The grid and the bar are read after that. If the grid has no current cell, the read gives an empty string, so the comparison fails cleanly instead of dereferencing a null pointer.

The expected titles depend on the films added before the search opens, which I take to be sixty, numbered from 101 to 160. Dragging to the end must then give "Film 160" with a `Value` of 59, and dragging back to fraction 0.0 must give "Film 101" with a `Value` of 0. With the present lines, a bar stuck at 0 passes; with the new ones, the wait for "Film 160" fails. The drags come after the geometry checks, so those still examine the window as it first opens, and the comment above the test has to mention the drags too.

@@ -171,7 +171,8 @@
 
 // The film title search opened for the first time in a session: its grid's record scroll bar
 // stands along the grid's right edge from the top down, not as a small bar over the row
-// indicators in its top-left corner until something is typed.
+// indicators in its top-left corner until something is typed. Dragged to its end and back to
+// its top, it takes the search's list to the last film and to the first.
 TEST_F(UserScenario, TheFilmTitleSearchShowsItsScrollBarAlongTheGridAtItsFirstOpening) {
   Run([&](TUser& user) {
     user.WaitWindow(u"Form1");
@@ -192,6 +193,23 @@
     EXPECT_EQ(bar.top(), area.top());
     EXPECT_GT(bar.height(), area.height() * 3 / 4);
     EXPECT_GT(RecordBarOf(user, form, u"DBGrid1").Maximum, 0);
+    // The film a drag reached: the current record, the grid's current row and the bar agree.
+    auto expectFilm = [&](const String& title, int place) {
+      SCOPED_TRACE(rtl::ToUtf8(title));
+      user.WaitUntil("the film " + rtl::ToUtf8(title),
+                     [&] { return DataModule2->tbl_F_Data->FieldByName(u"CIM")->AsString() == title; });
+      const String shown = user.Read<String>([&] {
+        auto* table = qobject_cast<QTableWidget*>(user.WidgetOf(form, u"DBGrid1"));
+        QTableWidgetItem* cell = table ? table->item(table->currentRow(), 0) : nullptr;
+        return cell ? cell->text().toStdU16String() : String();
+      });
+      EXPECT_EQ(shown, title);
+      EXPECT_EQ(RecordBarOf(user, form, u"DBGrid1").Value, place - 1);
+    };
+    user.DragScrollBarToEnd(form, u"DBGrid1");
+    expectFilm(u"Film 160", 60);
+    user.DragScrollBar(form, u"DBGrid1", 0.0);
+    expectFilm(u"Film 101", 1);
     user.Click(form, u"BitBtn1");
     user.WaitWindow(u"Form1");
   });
